The record tree model tests each watch only some of the signals a refresh can emit. None of them watches row moves, so a needless move on an unchanged tree, or a reordering told as a removal and an insert, passes. In the refresh test, the open shelf and the current box stay in place while neighbours shift around them. Repeated keys are not tested.

I want each existing test to pin how many changes, inserts, removals, moves and resets its refresh causes. New cases should cover an open group and its current record moving themselves, and a label used twice within one group.

These tests exist to show that setTree merges a new tree into the old one without disturbing a view. The view learns of the merge only through the model's signals, so the signals are the contract that matters. Each test picks its own QSignalSpy objects, though, and each picks a different subset.

The first test spies on modelReset and dataChanged. The one about records changed together spies on dataChanged alone. The one that hands in the same tree again spies on dataChanged, rowsInserted and rowsRemoved. No test listens to rowsMoved, and only the first would notice a reset directly.

That matters most for the same-tree test. It adds up the counts of changes, inserts and removals and expects zero. If the merge moved a row and moved it back, two rowsMoved signals would go out, the sum would still be 0 and the test would pass. A reset on an unchanged tree would pass that sum too. The test's name says that nothing changes, but its check covers three signals out of five.

The first test has a similar hole. It goes from shelves A, B, C to C, B, D, so C has to come before B. If the model told this by removing C and inserting it again, the present lines would see 0 resets and at least 2 changes, and be satisfied. C is closed and does not hold the current item, so the view checks would not object either. A user with C open would lose that state.

The lower bound on changes.count() is also looser than it needs to be. By the merge rules, exactly two dataChanged signals are due: one for shelf B's count going from 2 to 3, and one for the heavy box going to 7.5. They cannot share a range because they have different parents. A third, spurious signal would pass today.

I could add the missing spies to each test, but that repeats five declarations and five checks three times, and the next test would again choose a subset. Instead I put the five spies into one small struct, ModelSpies, built from the model. A test constructs it after filling the model, which keeps the present convention that only later setTree calls are counted.

For the check itself I give the struct a counts() function that returns one text such as "2 changed, 2 inserted, 1 removed, 1 moved, 0 reset". A test that expects one kind of signal then states the other four as well. It returns std::string so that a failed EXPECT_EQ prints readable text, which GoogleTest probably does not do for a QString. The individual spies stay public, because the test on grouped changes still has to read the ranges out of the dataChanged arguments.

Under the new check, the first test expects exactly "2 changed, 2 inserted, 1 removed, 1 moved, 0 reset". The inserts are b0 and shelf D, the removal is shelf A, and the move is C. The hypothetical merge that removes C and inserts it again would give "2 changed, 3 inserted, 2 removed, 0 moved, 0 reset", so the test would fail and show what went wrong.

The test with fifty boxes removes box10 and inserts a new box at row 20, so the shelf's count is 50 before and after. Its own row therefore has nothing to report, and the full expectation is "1 changed, 1 inserted, 1 removed, 0 moved, 0 reset". The loop that inspects the range stays, since the counts say nothing about which rows the single change covers. It can iterate over the spy directly, because the struct is const in the test.

The other gap is in what moves. In the first test the current box only shifts down because b0 arrives before it, and shelf B is never the row that is moved. Following an item whose neighbours move and following an item that is itself moved are different index updates in Qt. I want a case where shelf B goes from row 1 to row 0 while its current box b3 goes from row 2 to row 0. That should be two moves and nothing else, with b3 still current, B still open and A still closed.

That case also needs the order of the rows checked, and comparing index by index is long-winded. A fixture helper, namesUnder, joins the first-column names under a parent, or the shelves' names when no parent is given. The new case can then say "B A" and "b3 b1 b2", and the first test can state "C B D" in one line beside its present checks. QStringList::join is the reason to include that header explicitly, and std::string gets its own include as well.

Repeated keys are the remaining edge. The merge identifies rows by key alone, and it has a separate step that trims rows left over when keys repeat. No test reaches it, since every label within a shelf is unique. Going from two boxes labelled x to one keeps the first and must remove the second, giving one removal and one change for the shelf's count. Going back to two must insert one box. As the same spies count through both steps, the second check expects the running totals, 2 changes, 1 insert and 1 removal.

I keep every present assertion or replace it with a stricter one. The zero-reset check, the lower bound of 2 and the sum of three counts all follow from the exact texts, and so does the single removal when the tree becomes empty. The comment about counts never being negative explains the sum, so it goes with it, and the opening comment has to speak of ModelSpies.

The risk of exact counts is that a legitimate change in how the merge batches its signals will fail these tests. I accept that here. One change per group and one removal for adjacent rows are already treated as promises, and needless signals cost the view work. The model itself needs no change, since its present merge should already give every count I state.

@@ -2,8 +2,8 @@
  * Checks that a model of groups and their records takes in a whole new tree without a reset, so
  * that a view on it keeps its current item and open groups. The fixture joins the model to a
  * consistency tester and a tree view, and tree() builds the branches the tests hand to setTree.
- * Each test fills the model once, then sets signal spies, so that the spies count only what later
- * setTree calls emit.
+ * Each test fills the model once, then constructs a ModelSpies, so that the spies count only what
+ * later setTree calls emit.
  */
 #include "kit/RecordTreeModel.h"
 
@@ -11,9 +11,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ledrovo
 {
@@ -51,6 +54,39 @@
     }
     return branches;
 }
+
+// Spies on the signals for changed, inserted, removed and moved rows and for a reset, counting
+// from the moment it is constructed.
+struct ModelSpies
+{
+    explicit ModelSpies(const QAbstractItemModel& model)
+        : changes(&model, &QAbstractItemModel::dataChanged)
+        , inserts(&model, &QAbstractItemModel::rowsInserted)
+        , removals(&model, &QAbstractItemModel::rowsRemoved)
+        , moves(&model, &QAbstractItemModel::rowsMoved)
+        , resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // All five counts in one text, so that a test which expects one kind of signal also rules out
+    // the others, and a failure shows the whole picture.
+    std::string counts() const
+    {
+        return QStringLiteral("%1 changed, %2 inserted, %3 removed, %4 moved, %5 reset")
+            .arg(changes.count())
+            .arg(inserts.count())
+            .arg(removals.count())
+            .arg(moves.count())
+            .arg(resets.count())
+            .toStdString();
+    }
+
+    QSignalSpy changes;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy resets;
+};
 
 // Shelves of boxes in a tree view, the model checked on every change.
 class RecordTreeModelTest : public ::testing::Test
@@ -85,6 +121,15 @@
         return {};
     }
 
+    // The first-column names under a shelf, or of the shelves themselves, in row order.
+    std::string namesUnder(const QModelIndex& parent = {}) const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << model.index(row, 0, parent).data().toString();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Declared before the tester and the view, which both point to it: members are built in this
     // order and destroyed in reverse, so the model outlives them.
     ShelfTree model;
@@ -103,8 +148,7 @@
     view.expand(shelfB);
     view.setCurrentIndex(model.index(1, 0, shelfB));
     ASSERT_EQ(view.currentIndex().data().toString(), QStringLiteral("heavy"));
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const ModelSpies spies(model);
 
     // A gone, a box put before the current one, the current one heavier, C before B and a new shelf D.
     model.setTree(tree({{QStringLiteral("C"), {QStringLiteral("c1")}},
@@ -113,10 +157,10 @@
                        7.5));
 
     // A reset would make the view drop its current item and its open groups.
-    EXPECT_EQ(resets.count(), 0);
-    // One dataChanged range lies under a single parent, so the shelf's row and the box's row need
-    // a signal each.
-    EXPECT_GE(changes.count(), 2) << "shelf B's count and the heavy box";
+    // One dataChanged range lies under a single parent, so shelf B's count and the heavy box need a
+    // signal each. The inserts are b0 and shelf D, the removal is shelf A, and C moves before B.
+    EXPECT_EQ(spies.counts(), "2 changed, 2 inserted, 1 removed, 1 moved, 0 reset");
+    EXPECT_EQ(namesUnder(), "C B D");
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("C"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("3"));
@@ -133,6 +177,30 @@
     EXPECT_EQ(model.groupAt(current).name, QStringLiteral("B"));
 }
 
+// Here the open group and the current record are themselves the rows that move, not their neighbours.
+TEST_F(RecordTreeModelTest, theCurrentRecordAndItsOpenGroupAreFollowedThroughTheirOwnMoves)
+{
+    model.setTree(tree({{QStringLiteral("A"), {QStringLiteral("a1")}},
+                        {QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}}}));
+    const QModelIndex shelfB = shelfNamed(QStringLiteral("B"));
+    view.expand(shelfB);
+    view.setCurrentIndex(model.index(2, 0, shelfB));
+    ASSERT_EQ(view.currentIndex().data().toString(), QStringLiteral("b3"));
+    const ModelSpies spies(model);
+
+    model.setTree(tree({{QStringLiteral("B"), {QStringLiteral("b3"), QStringLiteral("b1"), QStringLiteral("b2")}},
+                        {QStringLiteral("A"), {QStringLiteral("a1")}}}));
+
+    // One move for shelf B and one for b3. A removal and an insert would lose both for the view.
+    EXPECT_EQ(spies.counts(), "0 changed, 0 inserted, 0 removed, 2 moved, 0 reset");
+    EXPECT_EQ(namesUnder(), "B A");
+    EXPECT_EQ(namesUnder(shelfNamed(QStringLiteral("B"))), "b3 b1 b2");
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("b3"));
+    EXPECT_EQ(view.currentIndex(), model.index(0, 0, shelfNamed(QStringLiteral("B"))));
+    EXPECT_TRUE(view.isExpanded(shelfNamed(QStringLiteral("B"))));
+    EXPECT_FALSE(view.isExpanded(shelfNamed(QStringLiteral("A"))));
+}
+
 // A refresh that changes every record of a group (a chart's balances read again) is one change for the group's
 // records, whatever their number, with boxes put in and taken out around them.
 TEST_F(RecordTreeModelTest, recordsChangedTogetherAreToldInOneChangePerGroup)
@@ -142,7 +210,7 @@
         labels << QStringLiteral("box%1").arg(box);
     QList<ShelfTree::Branch> shelves = tree({{QStringLiteral("A"), labels}});
     model.setTree(shelves);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const ModelSpies spies(model);
 
     // Non-const access detaches the implicitly shared lists, so these edits stay in the test's
     // copy until setTree is called again.
@@ -160,8 +228,11 @@
     ASSERT_EQ(model.rowCount(shelf), 50);
     for (int row = 0; row < 50; ++row)
         EXPECT_EQ(model.index(row, 1, shelf).data().toString(), row == 20 ? QStringLiteral("3") : QStringLiteral("2"));
+    // The shelf holds 50 boxes again, so its own row has no change to tell. The insert is the new
+    // box and the removal is box10.
+    EXPECT_EQ(spies.counts(), "1 changed, 1 inserted, 1 removed, 0 moved, 0 reset");
     qsizetype recordChanges = 0;
-    for (const QList<QVariant>& change : std::as_const(changes)) {
+    for (const QList<QVariant>& change : spies.changes) {
         const QModelIndex topLeft = change.at(0).value<QModelIndex>();
         const QModelIndex bottomRight = change.at(1).value<QModelIndex>();
         if (!topLeft.parent().isValid())
@@ -180,18 +251,36 @@
     const QList<ShelfTree::Branch> shelves
         = tree({{QStringLiteral("A"), {QStringLiteral("a1")}}, {QStringLiteral("B"), {QStringLiteral("b1")}}});
     model.setTree(shelves);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-    model.setTree(shelves);
-    // Counts are never negative, so a sum of zero means that none of the three signals came.
-    EXPECT_EQ(changes.count() + inserts.count() + removals.count(), 0);
+    const ModelSpies spies(model);
+    model.setTree(shelves);
+    EXPECT_EQ(spies.counts(), "0 changed, 0 inserted, 0 removed, 0 moved, 0 reset");
 
     model.setTree({});
     EXPECT_EQ(model.rowCount(), 0);
     // Both shelves leave in one removal, and their boxes go with them without a signal of their
     // own.
-    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(spies.counts(), "0 changed, 0 inserted, 1 removed, 0 moved, 0 reset");
+}
+
+// The key cannot tell two boxes with one label apart, but there must still be a row for each box
+// handed in and no row beyond them.
+TEST_F(RecordTreeModelTest, aLabelUsedTwiceLeavesNoRowOverAndNoneMissing)
+{
+    const QList<ShelfTree::Branch> once = tree({{QStringLiteral("A"), {QStringLiteral("x")}}});
+    const QList<ShelfTree::Branch> twice = tree({{QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("x")}}});
+    model.setTree(twice);
+    ASSERT_EQ(namesUnder(shelfNamed(QStringLiteral("A"))), "x x");
+    const ModelSpies spies(model);
+
+    model.setTree(once);
+    EXPECT_EQ(namesUnder(shelfNamed(QStringLiteral("A"))), "x");
+    // The change is the shelf's count.
+    EXPECT_EQ(spies.counts(), "1 changed, 0 inserted, 1 removed, 0 moved, 0 reset");
+
+    // The spies count on, so these are the totals of both steps.
+    model.setTree(twice);
+    EXPECT_EQ(namesUnder(shelfNamed(QStringLiteral("A"))), "x x");
+    EXPECT_EQ(spies.counts(), "2 changed, 1 inserted, 1 removed, 0 moved, 0 reset");
 }
 
 } // namespace
